Let one line of an input script describe input that lasts or combines keys. Today "key" and "click" always release one frame after the press. A longer hold therefore needs separate "down" and "up" lines, a key combination needs a line per key, and a mouse drag needs a "move" line for every frame. Such scripts are tedious to write and easy to get wrong.

Wanted: "key" and "click" accept an optional length of 1 to 10000 frames, "key", "down" and "up" accept names joined by plus signs, such as "ctrl+enter", and a new "drag X Y TO_X TO_Y [FRAMES]" drags with the left button. Correctly written existing lines keep their meaning.

The helper press takes one key bit and a frame, and it always puts the release at frame + 1. Both "click" and "key" go through it, so neither can express a hold. A script author who wants one has to write a "down" line and an "up" line and keep the two frame numbers consistent by hand.

This matters because the engine distinguishes a tap from a hold. A key counts in On from the frame it goes down until it is released, and the repeat pulses of KuvInputGetKeyOnEx only start after a delay of 400 ms. A press that ends at the next frame will hardly ever reach that delay, so the short form cannot exercise key repeat.

Combinations have a similar cost. The branch for "key", "down" and "up" reads one word and looks it up as one name, so "ctrl+enter" gives bit 0 and the line is refused. The same input takes a "key" line per key, each with the same frame number. A drag is worse, because the pointer has to travel while the button is held, which means a "move" line per frame between the press and the release.

I want all three on one line, and they share most of the machinery: a list of keys, a start frame and a length. So press gets a length and a list of bits. The part that appends one event per key becomes push_keys, which "down" and "up" can use directly. The default length is 1, which is exactly the frame + 1 release of today.

A combination could also be sent as one event, since InputEvent::bits is described as holding KUV_KEY_* bits in the plural. I prefer one event per key in the order written, because that is what separate "down" lines already produce, and it does not depend on how the receiver treats several bits arriving at once. The releases go in reverse order, so in "ctrl+enter" the modifier is the last key to go up.

Another idea is to let a line refer to the one before it, for example with relative frame numbers. That would shorten holds too, but parse_input_line works on a single line and keeps no state, and the fuzz target calls it directly with separate lines. Keeping each line complete in itself fits that interface, and the signature does not have to change.

The length needs an upper bound for two reasons. First, a drag makes one Move per frame, so a mistyped length could produce an enormous list; I cap it at 10000 frames. Second, the start frame may be as large as INT64_MAX - 1, so frame + frames could overflow. read_frames therefore takes the smaller of 10000 and INT64_MAX - frame as its limit. At the largest start frame this still allows a length of 1, so a plain click there behaves as it does now.

The length is optional, so read_frames has to tell an absent word from a bad one. It skips blanks and returns success with the default untouched if the stream is at its end. Otherwise the word must be a number in range and must be the last one on the line. "120 click 640 360 0" is refused, because a length of 0 would put the release into the frame of the press. "move" still takes nothing after its coordinates.

Splitting at plus signs needs care with empty parts. Reading the word with getline and '+' as the delimiter would silently accept "ctrl+", because getline does not return an empty last piece. Searching for each '+' with find hands the empty piece to key_bit_of, whose documented answer for an unknown name is 0, and the line is refused. I also refuse a key named twice, such as "esc+escape", because it is almost certainly a typing mistake. An odd spelling such as "f+5" probably passes as a function key today because strtol accepts a sign; from now on it is split and refused, which seems right for a word containing the separator.

Take "130 key ctrl+enter 30". Under the present lines the name is the whole word "ctrl+enter" and "30" is left over, so at_end fails and nothing is added. Under the new lines, ctrl (0x8) and then enter (0x2) go down at frame 130, and enter and then ctrl go up at frame 160. By contrast, "130 key enter" gives a KeyDown at 130 and a KeyUp at 131 both before and after.

For the drag, take "200 drag 100 100 400 100 3". Today "drag" is not a known verb, so the line is refused. With the change, frame 200 has a Move to (100, 100) followed by the press of the left button. Frames 201 and 202 have Moves to (200, 100) and (300, 100). Frame 203 has the Move to (400, 100) followed by the release. Each position is computed from the start point, so the integer division does not accumulate error, and at i == frames the result is exactly the end point.

The order within the last frame is the one trap here. If the drag simply called press, the release would be stored before the Moves, and the stable sort in load_input_script would keep it ahead of the final Move at the same frame. The button would then go up one step short of the target. So the drag appends its press, its Moves and its release separately, and the comment at the sort should say that this case relies on stability as well.

The coordinates of a drag get the same range as those of "click" and "move", -100000 to 100000, so I read a pair in one helper and use it in both branches. The products in the interpolation stay far below the limits of int64_t with these bounds. Events are still collected in made, so a line refused halfway adds nothing to the caller's list.

A test should pin down the exact event lists of the two examples above, including the order inside frame 203. It should also check that plain "key" and "click" lines still release one frame later, and that "ctrl+", "+enter", "ctrl+ctrl", a length of 0 and a length of 10001 are refused with the output vector unchanged. A click at INT64_MAX - 1 with a length of 2 should be refused too, while the same click without a length is accepted.

@@ -12,6 +12,10 @@
 
 namespace kuv {
 namespace {
+
+// The longest press or drag one line can ask for. A drag makes an event for every frame, so a
+// mistyped length must not make millions of them.
+constexpr int64_t kMaxPressFrames = 10000;
 
 // Takes one word and accepts it only if all of it is a decimal number within MIN..MAX: "12x" stops
 // at the x and is refused. OUT is written on success only.
@@ -34,6 +38,35 @@
   return !(in >> rest);
 }
 
+// Takes two words, a position in game-screen coordinates.
+bool read_point(std::istringstream& in, int64_t* x, int64_t* y) {
+  return read_int(in, -100000, 100000, x) && read_int(in, -100000, 100000, y);
+}
+
+// Takes the rest of a line that may end with the length of a press in frames. Without that word
+// FRAMES keeps its value. The limit also keeps FRAME + FRAMES within int64_t.
+bool read_frames(std::istringstream& in, int64_t frame, int64_t* frames) {
+  if ((in >> std::ws).eof()) return true;
+  const int64_t room = INT64_MAX - frame;
+  return read_int(in, 1, std::min(kMaxPressFrames, room), frames) && at_end(in);
+}
+
+// Takes one word, key names joined by '+' ("enter", "ctrl+enter"), and appends their bits in the
+// order written. An empty or unknown name and a key named twice are refused.
+bool read_keys(std::istringstream& in, std::vector<uint32_t>* keys) {
+  std::string word;
+  if (!(in >> word)) return false;
+  size_t begin = 0;
+  while (true) {
+    const size_t plus = word.find('+', begin);
+    const uint32_t bit = key_bit_of(word.substr(begin, plus - begin));
+    if (!bit || std::find(keys->begin(), keys->end(), bit) != keys->end()) return false;
+    keys->push_back(bit);
+    if (plus == std::string::npos) return true;
+    begin = plus + 1;
+  }
+}
+
 ScriptedEvent make(int64_t frame, InputEvent::Kind kind) {
   ScriptedEvent e;
   e.frame = frame;
@@ -41,16 +74,30 @@
   return e;
 }
 
-// Press at FRAME, release at the next frame.
-void press(std::vector<ScriptedEvent>* out, int64_t frame, uint32_t bit) {
+ScriptedEvent make_move(int64_t frame, int64_t x, int64_t y) {
+  ScriptedEvent e = make(frame, InputEvent::Move);
+  e.event.x = static_cast<int>(x);
+  e.event.y = static_cast<int>(y);
+  return e;
+}
+
+// One event of KIND for each key, as separate "down" or "up" lines would make them.
+void push_keys(std::vector<ScriptedEvent>* out, int64_t frame, InputEvent::Kind kind,
+               const std::vector<uint32_t>& keys) {
+  for (const uint32_t bit : keys) {
+    ScriptedEvent e = make(frame, kind);
+    e.event.bits = bit;
+    out->push_back(e);
+  }
+}
+
+// Press at FRAME, release FRAMES later. The keys go up in the reverse order, a modifier last.
+void press(std::vector<ScriptedEvent>* out, int64_t frame, int64_t frames,
+           const std::vector<uint32_t>& keys) {
   // The release may fall after events of lines still to come; load_input_script sorts them
   // afterwards.
-  ScriptedEvent down = make(frame, InputEvent::KeyDown);
-  down.event.bits = bit;
-  ScriptedEvent up = make(frame + 1, InputEvent::KeyUp);
-  up.event.bits = bit;
-  out->push_back(down);
-  out->push_back(up);
+  push_keys(out, frame, InputEvent::KeyDown, keys);
+  push_keys(out, frame + frames, InputEvent::KeyUp, {keys.rbegin(), keys.rend()});
 }
 
 }  // namespace
@@ -81,41 +128,58 @@
   return 0;
 }
 
+// The verbs that press something, after the frame number:
+//   click X Y [FRAMES]             left button, released FRAMES later
+//   drag X Y TO_X TO_Y [FRAMES]    left button held while the pointer travels
+//   key NAME[+NAME...] [FRAMES]    keys pressed together, released FRAMES later
+//   down NAME[+NAME...]            press only
+//   up NAME[+NAME...]              release only
+// FRAMES is 1 when it is left out.
 bool parse_input_line(const std::string& line, std::vector<ScriptedEvent>* out) {
   std::istringstream in(line);
   int64_t frame = 0;
   std::string verb;
-  // The upper limit leaves room for the release at frame + 1.
+  // The upper limit leaves room for a release at frame + 1; read_frames checks longer presses.
   if (!read_int(in, 1, INT64_MAX - 1, &frame) || !(in >> verb)) return false;
   // Events are gathered here and reach OUT only once the whole line has been read, so a bad line
   // adds nothing.
   std::vector<ScriptedEvent> made;
-  int64_t x = 0, y = 0, d = 0;
+  int64_t x = 0, y = 0, d = 0, frames = 1;
   if (verb == "click" || verb == "move") {
-    if (!read_int(in, -100000, 100000, &x) || !read_int(in, -100000, 100000, &y) || !at_end(in))
+    if (!read_point(in, &x, &y)) return false;
+    // A move has no length: nothing may follow its position.
+    if (verb == "click" ? !read_frames(in, frame, &frames) : !at_end(in)) return false;
+    made.push_back(make_move(frame, x, y));
+    // The move stands before the press, so the button goes down at the new position.
+    if (verb == "click") press(&made, frame, frames, {KUV_KEY_LBUTTON});
+  } else if (verb == "drag") {
+    int64_t to_x = 0, to_y = 0;
+    if (!read_point(in, &x, &y) || !read_point(in, &to_x, &to_y) ||
+        !read_frames(in, frame, &frames))
       return false;
-    ScriptedEvent move = make(frame, InputEvent::Move);
-    move.event.x = static_cast<int>(x);
-    move.event.y = static_cast<int>(y);
-    made.push_back(move);
-    // The move stands before the press, so the button goes down at the new position.
-    if (verb == "click") press(&made, frame, KUV_KEY_LBUTTON);
+    made.push_back(make_move(frame, x, y));
+    push_keys(&made, frame, InputEvent::KeyDown, {KUV_KEY_LBUTTON});
+    // Every position is computed from the start, so rounding does not add up and the last one is
+    // exactly the end point.
+    for (int64_t i = 1; i <= frames; ++i)
+      made.push_back(make_move(frame + i, x + (to_x - x) * i / frames,
+                               y + (to_y - y) * i / frames));
+    // The release stands after the last move, so the button goes up at the end point.
+    push_keys(&made, frame + frames, InputEvent::KeyUp, {KUV_KEY_LBUTTON});
   } else if (verb == "wheel") {
     if (!read_int(in, -32768, 32767, &d) || !at_end(in)) return false;
     ScriptedEvent wheel = make(frame, InputEvent::Wheel);
     wheel.event.wheel = static_cast<int>(d);
     made.push_back(wheel);
   } else if (verb == "key" || verb == "down" || verb == "up") {
-    std::string name;
-    if (!(in >> name) || !at_end(in)) return false;
-    const uint32_t bit = key_bit_of(name);
-    if (!bit) return false;
+    std::vector<uint32_t> keys;
+    if (!read_keys(in, &keys)) return false;
     if (verb == "key") {
-      press(&made, frame, bit);
+      if (!read_frames(in, frame, &frames)) return false;
+      press(&made, frame, frames, keys);
     } else {
-      ScriptedEvent e = make(frame, verb == "down" ? InputEvent::KeyDown : InputEvent::KeyUp);
-      e.event.bits = bit;
-      made.push_back(e);
+      if (!at_end(in)) return false;
+      push_keys(&made, frame, verb == "down" ? InputEvent::KeyDown : InputEvent::KeyUp, keys);
     }
   } else if (verb == "text") {
     // The text is the rest of the line: blanks before it are dropped, those inside or after it are
@@ -163,7 +227,8 @@
   }
   // Lines may come in any order, but the backend stops at the first event past its frame. Two
   // "key" lines at 130 give frames 130, 131, 130, 131 and become 130, 130, 131, 131. The sort is
-  // stable so that events of one frame keep the file's order, a click's move before its press.
+  // stable so that events of one frame keep the file's order, a click's move before its press and
+  // a drag's last move before its release.
   std::stable_sort(events->begin(), events->end(),
                    [](const ScriptedEvent& a, const ScriptedEvent& b) { return a.frame < b.frame; });
   return true;
